Open index files are recognised by comparing path strings exactly. If one part of a program opens `idx/users` and another opens `./idx//users`, each gets its own control record for the same file, with its own root and block counts, and whichever is written last overwrites the other. Paths that differ just in repeated slashes or in `.` directory steps should lead to the same open record, both when opening and when creating looks for a file already open. Symbolic links, `..` steps, and relative versus absolute paths can stay distinct, as can a path with a trailing slash.

`B_ctlfind` walks `B_ctl_list` and returns the first record whose `path` equals the argument byte for byte. Its own comment admits the consequence: two spellings of one file get separate records. The header comment promises one record per open file, shared by every handle on it, so the lookup keeps that promise only when all callers happen to spell the path the same way.

This matters because the record is more than a cache. `Ctl_Rec` holds the root, the last block number, the first and last leaf, the empty list and the depth, and it is authoritative while the file is open. With two records for one file, an insertion through one handle can allocate a block or grow a new root that the other record knows nothing about. Each record is later written to block 0, and the last writer wins. The parity word does not help, since each record is consistent in itself.

Take a record stored with the path `idx/users` and a lookup for `./idx//users`. Today `c->path == path` compares `i` with `.` and fails at the first byte, so the lookup returns `nullptr`. `B_new_handle` calls `B_ctlalloc` when `B_ctlfind` finds nothing, so a second record appears for the same file. With the new comparison, the leading `./` is skipped, `idx` matches, the slash matches, the second slash is skipped, and `users` matches up to the terminating NUL. The lookup returns the existing record and the new handle shares it.

I want the matching to be purely textual and to accept only rewrites that cannot change which file is meant. Two rewrites qualify: a run of slashes between steps means one slash, and a `.` step followed by a slash stays in the same directory. `skip_idle_steps` handles both. It is called at the start of the path and again after each matched slash, so it always looks at the beginning of a step. A name such as `.cache/x` is untouched, because its first dot is not followed by a slash.

The tempting next rewrite is to collapse `..`, so that `a/../b` matches `b`. I leave it out, because if `a` is a symbolic link, its parent is the parent of the link's target, and the two paths name different files. Merging the records of two different files would be far worse than failing to merge two spellings of one, since one handle would then work on the wrong index. A `..` step is therefore compared as an ordinary name and matches only another `..` in the same place.

Asking the file system whether two paths are the same file would also catch links and relative against absolute paths. However, it adds file operations to a lookup that has none today, it needs an answer for files that do not exist yet when `cbcreate` asks, and it brings a new way to fail into a function whose `nullptr` simply means not found. A textual comparison has none of these costs and covers the spellings that arise from joining a directory setting and a file name.

Normalising the path once in `B_ctlalloc` and storing the result is another option. I prefer to keep `ctl->path` exactly as the caller gave it, because other code may use that field to open or report the file, and its text should not change as a side effect of this. The comparison walks both strings in place, so it allocates nothing and needs no extra field in `Ctl_Rec`. Lookups probably happen only when a file is opened or created, so the extra work per record is of no concern.

The start of the path needs its own test. After skipping slashes, `/idx/users` and `idx/users` would look alike, so `path_root` first separates relative paths from absolute ones. It also keeps exactly two leading slashes apart from one, because POSIX lets a system give that form its own meaning, while three or more count as one. So `///idx/users` matches `/idx/users`, whereas `//idx/users` matches neither of them and stays separate, as it does now.

The end of the path is the other delicate spot. `idx/users/` does not match `idx/users`: when the first path is at its last slash the second is at its NUL, and the bytes differ. That is the right answer, because a trailing slash asks for a directory, and an open that fails today should not begin to succeed because a record happens to be live. An empty path is handled before any skipping, since otherwise `./` would shrink to nothing and match it.

Callers notice two things. `cbopen` under another spelling of an open file now shares the record, so handles on it see each other's changes. `cbcreate` also calls `B_ctlfind` before it makes a file, and it now finds a record that is open under a different spelling; it probably treats that exactly like a create over a file opened under the same spelling, which I still have to check. Any path that matches today still matches, because two identical strings pass every step of `same_path`. The on-disk record is not involved at all.

If two records on the list could match one argument, the result would depend on list order. That does not arise as long as `B_ctlfind` is tried before `B_ctlalloc`, which is what `B_new_handle` does, and I state that condition beside `B_ctl_list` so that a future caller knows it. The comments at the top of the file, in `B_ctlalloc` and above `B_ctlfind` also need to describe the new matching, the last one most of all because it says the opposite.

A test should allocate a record for `idx/users` and check that `./idx/users`, `idx//users` and `idx/./users` all return that same pointer. It should also check that `/idx/users`, `idx/users/`, `idx/../idx/users` and `idx/user` return `nullptr`. At the public level, it is worth opening one file under two spellings, inserting through the first handle and finding the key through the second, because that is the behaviour a program depends on.

@@ -1,12 +1,20 @@
 // Control records: one per open file, shared by every handle on it, written
 // to block 0 on flush and close. The parity word is the XOR of the 12 words
 // before it.
+//
+// An open file is known by its path. Spellings that differ only in repeated
+// slashes or "." steps, such as a/b, ./a//b and a/./b, lead to one record.
+// Links and ".." steps are not resolved, nor is a relative path matched with
+// an absolute one.
+
+#include <cstring>
 
 #include "CBT/cbt_internal.h"
 #include "platform/fault.h"
 
 // Head of the list of live control records; B_ctlfind searches it and B_is_ctl_valid tests
-// pointers against it.
+// pointers against it. At most one record matches a path, provided that B_ctlfind is tried before
+// B_ctlalloc.
 Ctl_Rec* B_ctl_list = nullptr;
 
 namespace {
@@ -41,6 +49,49 @@
   put_le16(block + CTL_PARITY, ctl->parity);
 }
 
+// How a path starts: 0 for a relative path, 1 for an absolute one, 2 for exactly two slashes,
+// which POSIX lets a system read in its own way. Three slashes or more mean the same as one.
+int path_root(const char* path) {
+  size_t slashes = std::strspn(path, "/");
+  return slashes > 2 ? 1 : int(slashes);
+}
+
+// With p at the start of a step, skips the slashes and "." steps that lead nowhere. A ".." stays:
+// the step before it may be a symbolic link, and then the two do not cancel out.
+const char* skip_idle_steps(const char* p) {
+  for (;;) {
+    if (p[0] == '/') {
+      p++;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// True when a and b are spellings of one path: "./a//b" and "a/b" are, "a/b/" and "a/b" are not,
+// since a slash at the end asks for a directory. Only the text is compared, so the files need not
+// exist.
+bool same_path(const char* a, const char* b) {
+  // An empty path names no file; without this test "./" would match it.
+  if (*a == '\0' || *b == '\0') return *a == *b;
+  if (path_root(a) != path_root(b)) return false;
+  a = skip_idle_steps(a);
+  b = skip_idle_steps(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    bool step_ends = *a == '/';
+    a++;
+    b++;
+    if (step_ends) {
+      a = skip_idle_steps(a);
+      b = skip_idle_steps(b);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // XOR of the words: 3 and 5 give 6. A count of 0 gives 0.
@@ -56,16 +107,20 @@
     B_fail(CB_ERR_MEMORY, CB_CON_ALLOC_CTL);
     return nullptr;
   }
+  // Kept as the caller spelled it; same_path allows for other spellings when it compares.
   ctl->path = path;
-  // From here on the record can be found by path and passes B_is_ctl_valid; B_ctlfree undoes this.
+  // From here on the record can be found by any spelling that same_path accepts and passes
+  // B_is_ctl_valid; B_ctlfree undoes this.
   add_member(&B_ctl_list, ctl);
   return ctl;
 }
 
-// Matches the path as given, so two spellings of one file get separate records.
+// Matches every spelling that same_path accepts, so that handles opened as "a/b" and "./a/b" share
+// one record. With a record each, they would hold different roots and block counts for one file, and
+// the record saved last would overwrite the other.
 Ctl_Rec* B_ctlfind(const char* path) {
   for (Ctl_Rec* c = B_ctl_list; c; c = c->next)
-    if (c->path == path) return c;
+    if (same_path(c->path.c_str(), path)) return c;
   return nullptr;
 }
 
